When a start-up test fails, its output says too little about the cause. A wrong number of message boxes is reported as two numbers, without the text of the boxes that appeared. A mismatch between loaded and default options gives a list of bare values, with no hint which option each belongs to. When a value from the options file is missing in the new-note template, the output does not show whether loading had picked it up. Please make these failures explain themselves, so that a failed run can be diagnosed from its log. What the tests check must stay the same.

These tests run the start-up steps and then look at globals and at a recorder of message boxes. When they pass, that is enough. When they fail, the output has to show what start-up did, and at the moment it mostly shows that two numbers are not equal.

The clearest case is the box count. Checks such as `EXPECT_EQ(boxes.count(), 0)` and `ASSERT_EQ(boxes.count(), 2)` print the actual count and the expected one. If start-up shows an unexpected box, the count says 1 instead of 0 and nothing more. The recorder holds the answer already, because `pf::MsgBox::Recorder` keeps the prompt, style and title of each box in `shown()`. The tests simply never pass that on to the failure message.

The `ASSERT_EQ` cases are worse, because a fatal failure leaves the test before the prompt comparisons run. If the missing-sound test got two boxes instead of one, the log would contain 2 and 1, and the prompts that explain the extra box would be lost with the recorder. I would then have to add a print statement and run the test again, which is no help when the failure happens on another machine.

The second case is `allOptions`. It turns 26 options into 26 strings by position, and its comment says that a failed comparison prints the values that differ. That is only partly useful. Several entries are switches stored as -1 or 0, so a list of such values tells the reader nothing until he counts positions against the function. googletest also knows nothing about Qt types, so it probably prints each `QString` as a sequence of raw characters rather than as text, which makes the counting harder still.

The third case is the test that sends an options file through to the template. It checks `gNewNoteProps->FrmWidth` against 3000 after all four steps have run. If the result is 2160, the file may have been read wrongly, or the value may have been read correctly and dropped by a later copy. Those are different bugs in different functions, and the failure does not separate them.

For the options I put the member name in front of every value, so an entry reads `FrmWidth = 2160` instead of `2160`. Both sides of the comparison get the same prefix at the same position, so two lists are equal in exactly the cases where they are equal today. The check is neither stricter nor looser.

On top of that I want a helper, `changedOptions()`, that compares the lists of `gProgramOptions` and `gDefaultProgramOptions` and returns only the entries that differ. It takes no parameters, because both places that need it want precisely this pair: the equality check without an options file, and the traces that show what loading did. When nothing differs it says so in words, since an empty message would look like a broken diagnostic.

For the boxes I add `shownBoxes()`, which gives the count and then one line per box with title, icon, buttons and prompt. The icon and buttons stay as numbers from `pf::MsgBox::Style`, because a table of names would be more code to maintain for little gain. The prompts contain a line break, so I write it as `\n`, which keeps each box on one line and matches how the expected text looks in the source. The quotes around the prompt matter for the empty-path case, where two consecutive spaces are correct and easy to miss.

An obvious alternative is a global `PrintTo` overload for `QString`, so that googletest prints text everywhere. I decide against it here. Such an overload belongs in a header shared by all tests, and a private definition in one source file could conflict with another one elsewhere in the same test program. It would also leave the main gap open, since a count comparison prints no boxes however well strings are printed.

There are two ways to attach the text. Where a test expects boxes, or checks results that depend on them, I use `SCOPED_TRACE` directly after `runStartUp()`, so the report accompanies the count and the checks after it in that scope, including the fatal one. Where no box is expected and one check is concerned, streaming the text into that `EXPECT_EQ` is enough and keeps the report away from unrelated failures. The two tests that look at a missing sound and at an empty or folder path get the option trace as well, because a path that was misread would cause the same symptoms.

Take the width as an example. Suppose a copying step loses it and the template keeps 2160. Today the output is 2160 against 3000. With the trace it also contains `FrmWidth = 3000 (default: FrmWidth = 2160)`, so loading worked and the fault lies after it. If loading is at fault, that line is absent from the trace and the search starts at the options file.

For the boxes, suppose the missing-sound test gets a second box. Today the log says 2 and 1. Afterwards it also contains `Message boxes shown: 2`, followed by entries `[0]` and `[1]`, the first with title `File Not Found` and the prompt about the sound. The second entry shows directly which other check fired. With no box at all the report is `Message boxes shown: 0`, which is right without a special case.

Some details need care. The helpers return `QString`, and `qUtf8Printable` yields a pointer into a temporary. That is safe here, because the temporary lives to the end of the full expression and googletest copies the text by then. `SCOPED_TRACE` takes its text when it is reached, so it has to stand after `runStartUp()` and not before it. The block with its own recorder gets its own trace, which ends with the block and cannot leak into the second start-up of that test.

No new test is needed, as this only affects what a failure prints. What has to hold is that every existing comparison keeps its operands and expected values, apart from the names that both option lists gain. The comment in `allOptions` needs rewording, since the pairing by position now serves the helper too. The warning that a new option must be added there remains valid and stays.

@@ -92,37 +92,69 @@
     } saved;
 };
 
-// Every one of the 26 options, for comparing two option objects.
+// Every one of the 26 options as "name = value", for comparing two option objects.
 QStringList allOptions(const clsprogramoptions& o)
 {
-    // Each option becomes a string at a fixed place, so a failed comparison prints the values that
-    // differ. A new option has to be added here too, or a difference in it goes unseen.
-    return {QString::number(o.FrmHeight),
-            QString::number(o.FrmWidth),
-            QString::number(o.ToolBarOn),
-            o.TitleBarOn(),
-            QString::number(o.ForeColor),
-            QString::number(o.BackColor),
-            o.FontName,
-            QString::number(o.FontSize),
-            QString::number(o.FontBoldOn),
-            QString::number(o.FontItalicOn),
-            QString::number(o.BackPicOn),
-            QString::number(o.OnTopOn),
-            o.PicFile,
-            QString::number(o.PwdReadonlyOn),
-            QString::number(o.PwdOpenCloseOn),
-            QString::number(o.SoundFileOn),
-            o.SoundFile,
-            QString::number(o.FlashOn),
-            o.NameName,
-            o.NameTitle,
-            o.Org,
-            o.ListeningPort(),
-            o.SMTPServer,
-            o.EmailAddress,
-            o.AddressBook,
-            o.SendBook};
+    // Each option becomes a string at a fixed place, so two lists can be compared item by item, and
+    // the name in front tells which option a value belongs to. A new option has to be added here
+    // too, or a difference in it goes unseen.
+    return {"FrmHeight = " + QString::number(o.FrmHeight),
+            "FrmWidth = " + QString::number(o.FrmWidth),
+            "ToolBarOn = " + QString::number(o.ToolBarOn),
+            "TitleBarOn = " + o.TitleBarOn(),
+            "ForeColor = " + QString::number(o.ForeColor),
+            "BackColor = " + QString::number(o.BackColor),
+            "FontName = " + o.FontName,
+            "FontSize = " + QString::number(o.FontSize),
+            "FontBoldOn = " + QString::number(o.FontBoldOn),
+            "FontItalicOn = " + QString::number(o.FontItalicOn),
+            "BackPicOn = " + QString::number(o.BackPicOn),
+            "OnTopOn = " + QString::number(o.OnTopOn),
+            "PicFile = " + o.PicFile,
+            "PwdReadonlyOn = " + QString::number(o.PwdReadonlyOn),
+            "PwdOpenCloseOn = " + QString::number(o.PwdOpenCloseOn),
+            "SoundFileOn = " + QString::number(o.SoundFileOn),
+            "SoundFile = " + o.SoundFile,
+            "FlashOn = " + QString::number(o.FlashOn),
+            "NameName = " + o.NameName,
+            "NameTitle = " + o.NameTitle,
+            "Org = " + o.Org,
+            "ListeningPort = " + o.ListeningPort(),
+            "SMTPServer = " + o.SMTPServer,
+            "EmailAddress = " + o.EmailAddress,
+            "AddressBook = " + o.AddressBook,
+            "SendBook = " + o.SendBook};
+}
+
+// For failure messages: the options in gProgramOptions that differ from the built-in defaults, one
+// to a line.
+QString changedOptions()
+{
+    const QStringList loaded = allOptions(*gProgramOptions);
+    const QStringList defaults = allOptions(*gDefaultProgramOptions);
+    QStringList lines;
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        if (loaded[i] != defaults[i])
+            lines.append(loaded[i] + " (default: " + defaults[i] + ")");
+    }
+    if (lines.isEmpty())
+        return "No option differs from the defaults.";
+    return "Options that differ from the defaults:\n  " + lines.join("\n  ");
+}
+
+// For failure messages: every box that the recorder holds, one to a line. Icon and buttons are the
+// numbers of pf::MsgBox::Style.
+QString shownBoxes(const pf::MsgBox::Recorder& boxes)
+{
+    QString text = "Message boxes shown: " + QString::number(boxes.count());
+    for (int i = 0; i < boxes.count(); ++i) {
+        const pf::MsgBox::Shown& box = boxes.shown()[i];
+        // The line break in a prompt is written as \n, and the quotes make stray spaces visible.
+        text += "\n  [" + QString::number(i) + "] title \"" + box.title + "\", icon " +
+                QString::number(box.icon()) + ", buttons " + QString::number(box.buttons()) +
+                ", prompt \"" + QString(box.prompt).replace("\n", "\\n") + "\"";
+    }
+    return text;
 }
 
 } // namespace
@@ -168,8 +200,9 @@
 {
     pf::MsgBox::Recorder boxes;
     runStartUp();
-    EXPECT_EQ(boxes.count(), 0);
-    EXPECT_EQ(allOptions(*gProgramOptions), allOptions(*gDefaultProgramOptions));
+    EXPECT_EQ(boxes.count(), 0) << qUtf8Printable(shownBoxes(boxes));
+    EXPECT_EQ(allOptions(*gProgramOptions), allOptions(*gDefaultProgramOptions))
+        << qUtf8Printable(changedOptions());
     // Equal values but two objects: if they were one, loading the options would overwrite the
     // built-in defaults.
     EXPECT_NE(gProgramOptions, gDefaultProgramOptions);
@@ -204,6 +237,9 @@
         "Width = 3000\r\nHeight = 2000\r\nToolbar = False\r\nFont Name = Liberation Serif\r\n"
         "Always On Top = True\r\nRead-Only = True\r\nName = Me\r\n");
     runStartUp();
+    // A value missing from the template was lost either in the loading or in the copying after it.
+    // The loaded options in the failure message tell which.
+    SCOPED_TRACE(qUtf8Printable(changedOptions()));
     // Options that the file names replace the default, as the width goes from 2160 to 3000, and
     // they reach the template by way of the options and the note defaults.
     EXPECT_EQ(gNewNoteProps->FrmWidth, 3000);
@@ -226,6 +262,10 @@
     writeOptions(file);
     pf::MsgBox::Recorder boxes;
     runStartUp();
+    // Taken before the count is checked, as a wrong count ends the test and the prompts would never
+    // be seen.
+    SCOPED_TRACE(qUtf8Printable(shownBoxes(boxes)));
+    SCOPED_TRACE(qUtf8Printable(changedOptions()));
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.shown()[0].prompt,
               "The sound " + sound + " could not be found.\nDisabling sound file.");
@@ -250,6 +290,7 @@
                  "Play Sound = True\r\nPlay Sound File = /nowhere/ring.wav\r\n");
     pf::MsgBox::Recorder boxes;
     runStartUp();
+    SCOPED_TRACE(qUtf8Printable(shownBoxes(boxes)));
     ASSERT_EQ(boxes.count(), 2);
     EXPECT_EQ(boxes.shown()[0].prompt,
               "The sound /nowhere/ring.wav could not be found.\nDisabling sound file.");
@@ -272,6 +313,8 @@
         // from zero.
         pf::MsgBox::Recorder boxes;
         runStartUp();
+        // A switch that is off here was probably turned off with a message, which names the file.
+        SCOPED_TRACE(qUtf8Printable(shownBoxes(boxes)));
         EXPECT_EQ(boxes.count(), 0);
         EXPECT_EQ(gNewNoteProps->SoundFileOn, vbTrue);
         EXPECT_EQ(gNewNoteProps->BackPicOn, vbTrue);
@@ -282,7 +325,7 @@
     writeOptions("Play Sound = False\r\nPlay Sound File = /nowhere.wav\r\n");
     pf::MsgBox::Recorder boxes;
     runStartUp();
-    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(boxes.count(), 0) << qUtf8Printable(shownBoxes(boxes));
 }
 
 // A folder, or no path at all, is no sound file.
@@ -295,6 +338,9 @@
                  dir.path().toLatin1() + "\r\n");
     pf::MsgBox::Recorder boxes;
     runStartUp();
+    // The loaded options show whether the empty path and the folder were read as written.
+    SCOPED_TRACE(qUtf8Printable(shownBoxes(boxes)));
+    SCOPED_TRACE(qUtf8Printable(changedOptions()));
     ASSERT_EQ(boxes.count(), 2);
     // The two spaces after "sound" are right: the empty path stands between them.
     EXPECT_EQ(boxes.shown()[0].prompt, "The sound  could not be found.\nDisabling sound file.");
